A program that hangs under RunProgramForTest hangs the whole test binary with it: the pipe loop and the wait for the exit status have no time limit, so nobody learns which program got stuck. Let whoever runs the tests set MORVEX_TEST_TIMEOUT to a whole number of seconds. A program still running after that time is killed, and the running test fails with the program's name, the limit and the standard error so far. This must also work when the program stops reading its input or never stops printing. A malformed value is an error. Without the variable, no limit applies.

RunProgramForTest waits for the child in two places, and neither has a bound. DrainPipes calls poll with a timeout of -1, so it sleeps until a pipe becomes ready. After that, waitpid is called with no flags and returns only when the child ends. If the child loops or waits for something that never comes, the test binary stays in one of these calls. An outer test runner can kill the whole binary, but then the failure does not name the program, and the standard error collected so far is lost.

The natural home for a limit is RunOptions, but that struct lives in the header, and a per-call field would help only the tests that set it. A hang is usually a surprise, so the limit should cover every run without changing callers. The end-to-end tests and the tool tests already go through this function. An environment variable fits, because it is set once for the whole test run. It also leaves the default alone: a slow sanitizer build with no variable set keeps waiting as long as it does today, which a built-in limit could not promise.

I turn the limit into a deadline on steady_clock, taken just after a successful spawn, and share it between the pipe loop and the wait for the exit status. Two separate timeouts would let a program use up to twice the limit. A small helper gives the milliseconds left, rounded up, or -1 when there is no deadline. Since -1 is exactly what poll receives now, the path without a limit keeps its present behaviour there.

Passing the remaining time to poll is not enough. A program that prints without pause always has data ready, so poll returns a positive count even with a timeout of 0, and the loop would go on for ever. I therefore check the remaining time before each poll and leave the loop when it is 0. A poll that times out needs no branch of its own: no descriptor is ready, and the next pass sees that the time is up.

The write to the child's standard input is a second trap. The pipes are created with O_CLOEXEC alone, so they are blocking, and the present code offers all the remaining input in one write. When poll reports POLLOUT, there is room for some data but not necessarily for all of it. With 200000 bytes of input and a child that never reads, that write blocks inside the kernel and no deadline is ever checked. Capping each write at PIPE_BUF bytes, 4096 on Linux, keeps it within the space that POLLOUT announces. The child still receives the same bytes in the same order. The alternative is O_NONBLOCK on the parent's end, but then EAGAIN would need handling apart from the error branch that drops the rest of the input.

The end of the pipe loop does not mean the end of the program, because a child can close its outputs and keep running. With a deadline, the wait therefore uses waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Once the deadline has passed, it sends SIGKILL and then reaps the child with the same EINTR loop as before. The deadline is checked before waitpid, so a run whose pipes were still open at the deadline counts as late even if the child itself has already exited, for instance because a background process holds the output. Its output may be cut short, and passing it silently would be wrong.

Take a program that sleeps for 30 seconds with MORVEX_TEST_TIMEOUT set to 1. The present code ignores the variable, returns after 30 seconds with exit code 0, and the test goes on. The new code kills the program after about one second, and the existing signal mapping gives 128 plus 9, so exit_code is 137. The test also fails with a message that names the program and the limit of 1 s. With the variable unset, both versions wait the full 30 seconds and give 0.

Parsing should be strict, because a mistyped limit that is quietly ignored would leave people believing they are protected. An unset or empty variable means no limit. Values such as "abc", "10s", "0" or "-5" throw std::runtime_error, as a failed pipe2 already does. I read the value before the pipes are created, so the exception leaks no descriptors. The upper bound is INT_MAX / 1000, which is 2147483 seconds, so that the remaining milliseconds always fit the int that poll takes.

Only the direct child is killed. Putting it into its own process group would reach its descendants too, but it would also change how terminal signals such as an interrupt reach the child, and I do not want that side effect here. A surviving descendant cannot hold up the test, since the parent closes its read ends once the pipe loop is over.

A test should set the variable to 1, run a sleeping program, and expect the non-fatal failure together with exit code 137. Further cases should cover a program that prints endlessly, one that ignores a large input, and one that closes its outputs and then sleeps. For the endless printer, only the failure is safe to check: the parent closes the pipes before the kill, so the program may exit on a write error first. A quick program under a generous limit should keep its output and exit code, and a malformed value should throw. The opening comment says that outputs are collected until they close, so it needs a sentence about the limit.

@@ -2,7 +2,9 @@
  * Spawns a program with pipes on its standard input, output and error, feeds it the given input
  * and collects both outputs until they close, then waits for its exit status. The environment is
  * built afresh from RunOptions, and standard error is scanned for sanitizer reports, which fail
- * the running test. Helpers copy the built binary and the language files into a test directory.
+ * the running test. When MORVEX_TEST_TIMEOUT holds a number of seconds, a program that runs longer
+ * is killed and fails the running test too, with the outputs collected up to then.
+ * Helpers copy the built binary and the language files into a test directory.
  */
 #include "testutil/run_morvex.h"
 
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -92,7 +98,48 @@
          err.find(": runtime error: ") != std::string::npos;
 }
 
-void DrainPipes(int out_fd, int err_fd, const std::string& input, int in_fd, RunResult* r) {
+using Clock = std::chrono::steady_clock;
+
+// The limit from MORVEX_TEST_TIMEOUT in seconds, or 0 for no limit when it is unset or empty.
+int TimeLimitSeconds() {
+  const char* value = getenv("MORVEX_TEST_TIMEOUT");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  // The upper bound keeps the limit in milliseconds within the int that poll takes.
+  if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000) {
+    throw std::runtime_error("MORVEX_TEST_TIMEOUT is not a valid number of seconds");
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time left as a poll timeout: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child. Returns false when the deadline passed first and the child was killed.
+bool WaitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline, int* status) {
+  bool in_time = true;
+  while (deadline && in_time) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      in_time = false;
+    } else if (waitpid(pid, status, WNOHANG) != 0) {
+      return true;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
+
+void DrainPipes(int out_fd, int err_fd, const std::string& input, int in_fd,
+                const std::optional<Clock::time_point>& deadline, RunResult* r) {
   size_t written = 0;
   // With no input, the child's standard input is closed at once, so the child sees end of file
   // instead of waiting.
@@ -111,7 +158,10 @@
     if (out_open) { fds[n] = {out_fd, POLLIN, 0}; oi = n++; }
     if (err_open) { fds[n] = {err_fd, POLLIN, 0}; ei = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; ii = n++; }
-    if (poll(fds, n, -1) < 0) {
+    // Checked before every poll, since a child that never stops printing never lets poll time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -128,7 +178,9 @@
     pump(oi, out_fd, &out_open, &r->out);
     pump(ei, err_fd, &err_open, &r->err);
     if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_fd, input.data() + written, input.size() - written);
+      // POLLOUT promises room for PIPE_BUF bytes; a larger write could block past the deadline.
+      const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t put = write(in_fd, input.data() + written, chunk);
       // Because SIGPIPE is ignored, a child that stops reading makes this write fail, and the rest
       // of the input is dropped.
       if (put <= 0) {
@@ -150,6 +202,7 @@
 
 RunResult RunProgramForTest(const std::string& program, const std::vector<std::string>& args,
                             const RunOptions& options, const std::string& argv0) {
+  const int limit = TimeLimitSeconds();
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // O_CLOEXEC keeps every pipe end out of the child except the three duplicated onto descriptors
   // 0, 1 and 2.
@@ -197,11 +250,15 @@
     result.err = "spawn failed";
     return result;
   }
-  DrainPipes(out_pipe[0], err_pipe[0], options.stdin_data, in_pipe[1], &result);
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  DrainPipes(out_pipe[0], err_pipe[0], options.stdin_data, in_pipe[1], deadline, &result);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForExit(pid, deadline, &status)) {
+    ADD_FAILURE() << program << " did not finish within " << limit
+                  << " s and was killed; standard error so far:\n" << result.err;
   }
   // A signal death maps to 128 plus the signal number, so SIGKILL gives 137; any other status
   // leaves exit_code at -1.
